The functions in the OpenSSL binding that load a client certificate and key, build the socket BIO method, keep a handshake's session and handle crypto engines free their temporary OpenSSL objects by hand. The release calls are spread over early returns, a success flag and else branches, and the two-step engine release is written out twice, so a new exit path can easily leak or free twice. In these functions, ownership should be plain from the code and release should follow from it on whichever path the function ends. Return codes, messages and session and engine behaviour must stay as they are.

The weakness is clearest in use_pkcs12. After PKCS12_parse succeeds, the function holds a key, a certificate and possibly a stack of further certificates. To reach the three release calls at its end, it threads an ok flag through an else-if chain and then through the loop condition. The PKCS12 structure itself is freed in two places, once in the failed-parse branch and once after it. None of this is wrong today, but a reader has to trace each branch to convince himself of that.

The same pattern recurs elsewhere. The BIO method is freed and set to null inside the condition that checks its setters. The engine key has a local ok so that EVP_PKEY_free can sit between the call and the failure message. In connect_step3 the session is freed when it is not resumable and again in an else branch, while the branch that stores it must not free it. That last rule depends on a comment and on the placement of one else.

Engines add a pair that has to stay together. A selected engine carries one reference from ENGINE_init and one from ENGINE_by_id, so giving it up means ENGINE_finish followed by ENGINE_free. Plix_ossl_close_all and Plix_ossl_set_engine both spell out that pair and the reset of data->ssl_engine. If one copy changed and the other did not, the reference counts would go wrong without any visible sign at the call.

My solution is a std::unique_ptr alias, OsslPtr, with a single deleter type that has one overload per OpenSSL type. The support header already pairs a deleter called Freer with an owner called CPtr for plain buffers, so the idea is familiar in this library. The overloads put the answer to which function releases which type in one table, and a type without an overload does not compile. A separate deleter for each type would work as well, but it would add names without adding information.

I also consider keeping the manual style and gathering the releases behind a goto or a small clean-up function per caller. That would shorten the branches, but each function would still need to know which objects exist at the moment it leaves. It would also do nothing for the transfers of ownership, which are the subtle part here. With an owner, a transfer is a visible release() at the call that takes the reference.

PKCS12_parse needs some care because it fills raw out-parameters. I keep three raw variables for the call and wrap them only after it succeeds. On failure the present code does not touch them, and I keep that, because some OpenSSL releases probably free the key and certificate themselves on failure without resetting the pointers. Wrapping them before the result is tested could then free them a second time.

The loop over the further certificates has two different rules. If SSL_CTX_add_extra_chain_cert fails, the certificate is still ours and has to be freed. If it succeeds, the certificate belongs to the context, and a later failure of SSL_CTX_add_client_CA must not free it. In the new loop, extra owns the certificate until the first call succeeds, and then release() yields a plain pointer for the second call.

Take a file with a key, a certificate and three further certificates, where the context refuses the second of those three. Under the present lines the first goes to the context, the second is freed, ok becomes false, the loop stops, and sk_X509_pop_free releases the third. The message is "cannot add certificate to certificate chain" and the result is false. Under the new lines the owner frees the second certificate on return and the stack's owner frees the third, with the same message and the same result.

In connect_step3, a session that is not resumable is dropped by reset(), and one that the cache already holds is dropped when ours goes out of scope. The reference given to Plix_ssl_addsessionid is released from the owner before the call. The contract of that function is that the slot takes over the caller's reference, and the present code frees nothing even when storing fails. I keep exactly that, since freeing after a failed store could take away a reference that the slot already has; whether some failure leaves the reference untaken still has to be checked in the cache.

Some lifetimes get slightly longer. The PKCS12 structure now lives until use_pkcs12 returns instead of being freed right after the parse, the probe handle lives until use_client_cert returns, and a resumable session that is not stored lives until connect_step3 returns. Each holds only its own reference, so nothing else is affected. I see no reason to add extra scopes or resets just to restore the earlier moments.

For the engines, release_engine holds the finish and free pair and the reset, and it does nothing when no engine is selected. Plix_ossl_set_engine still looks up the new engine first. With an engine already selected and the unknown name "nosuch", both the present and the new lines report "SSL Engine 'nosuch' not found", return PLIXE_TLS_ENGINE_MISSING and leave the selected engine in use. If the name is found but ENGINE_init fails, data->ssl_engine is null afterwards in both versions.

One order changes in that failure case. The present code calls ENGINE_free before it reads the error queue, and the new code reads the queue while building the message and frees the engine on return. ERR_get_error takes the oldest entry, so an entry that ENGINE_free might add afterwards cannot alter the text. The text can now come from error_text, because the temporary buffer lasts until Plix_failf has returned, and the local array is no longer needed.

The engine list has an unusual step: ENGINE_get_next consumes the engine it is given and returns the next one with a reference. The loop therefore passes e.release() to it and puts the result back with reset(). The argument is evaluated first, so the owner is empty while the library advances. When plix_slist_append fails, the owner releases the current engine, and the list built so far is still freed explicitly because it is not an OpenSSL object.

Tests should pin down that nothing observable moves: a PKCS12 file with extra certificates loads, a wrong pass phrase gives the parse message, and an unknown engine name leaves the selected engine in place. A run under a leak and address checker is the more valuable part, covering a PKCS12 file whose key does not match, a connect with the session cache off, and a repeated connect that resumes a session. The ENGINE overload and release_engine sit under OPENSSL_NO_ENGINE guards, so a build without engines should be compiled as well.

@@ -30,6 +30,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "core/connection.h"
@@ -53,7 +54,41 @@
 std::atomic<bool> g_seeded{false};
 std::once_flag g_first_seeding;
 
+// ---- ownership -------------------------------------------------------------
+
+// The release function of each OpenSSL type that a function here may own.
+// For counted types it gives back one reference.
+struct OsslRelease {
+  void operator()(BIO_METHOD* method) const noexcept { BIO_meth_free(method); }
+  void operator()(PKCS12* p12) const noexcept { PKCS12_free(p12); }
+  void operator()(EVP_PKEY* key) const noexcept { EVP_PKEY_free(key); }
+  void operator()(X509* cert) const noexcept { X509_free(cert); }
+  void operator()(STACK_OF(X509)* certs) const noexcept {
+    sk_X509_pop_free(certs, X509_free);
+  }
+  void operator()(SSL* ssl) const noexcept { SSL_free(ssl); }
+  void operator()(SSL_SESSION* session) const noexcept { SSL_SESSION_free(session); }
 #ifndef OPENSSL_NO_ENGINE
+  // The reference from a look-up only; release_engine gives up a selected engine.
+  void operator()(ENGINE* engine) const noexcept { ENGINE_free(engine); }
+#endif
+};
+// Owns an OpenSSL object, or one reference to it, until the end of the scope. Where a call takes
+// the object over, release() hands it on; get() lends it.
+template <class T>
+using OsslPtr = std::unique_ptr<T, OsslRelease>;
+
+#ifndef OPENSSL_NO_ENGINE
+// Gives up the handle's selected engine, if there is one. The handle holds two references from
+// Plix_ossl_set_engine: ENGINE_finish gives back the one from ENGINE_init, and ENGINE_free the one
+// from ENGINE_by_id.
+void release_engine(EasyHandle* data) {
+  if (!data->ssl_engine) return;
+  ENGINE_finish(data->ssl_engine);
+  ENGINE_free(data->ssl_engine);
+  data->ssl_engine = nullptr;
+}
+
 void load_engines() {
   // The initialiser of a local static runs once and other threads wait for it, so the engines are
   // loaded a single time for the process. The comma expression lets the call serve as that
@@ -173,17 +208,15 @@
   static BIO_METHOD* const method = []() -> BIO_METHOD* {
     const int index = BIO_get_new_index();
     if (index == -1) return nullptr;
-    BIO_METHOD* made = BIO_meth_new(
-        index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "plix socket");
-    if (made && (!BIO_meth_set_write(made, transport_write) ||
-                 !BIO_meth_set_read(made, transport_read) ||
-                 !BIO_meth_set_ctrl(made, transport_ctrl) ||
-                 !BIO_meth_set_create(made, transport_create) ||
-                 !BIO_meth_set_destroy(made, transport_destroy))) {
-      BIO_meth_free(made);
-      made = nullptr;
-    }
-    return made;
+    OsslPtr<BIO_METHOD> made(BIO_meth_new(
+        index | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR, "plix socket"));
+    if (!made || !BIO_meth_set_write(made.get(), transport_write) ||
+        !BIO_meth_set_read(made.get(), transport_read) ||
+        !BIO_meth_set_ctrl(made.get(), transport_ctrl) ||
+        !BIO_meth_set_create(made.get(), transport_create) ||
+        !BIO_meth_set_destroy(made.get(), transport_destroy))
+      return nullptr;
+    return made.release();
   }();
   return method;
 }
@@ -257,8 +290,7 @@
 
 // Moves the client certificate, its key and further certificates from one file into the context.
 // PKCS12_parse hands over objects that belong to this function. The context takes references of
-// its own to the certificate and the key, so the local ones are released at the end whether or not
-// the steps succeeded.
+// its own to the certificate and the key, so the local owners release theirs on every return.
 bool use_pkcs12(EasyHandle* data, SSL_CTX* ctx, const char* cert_file,
                 const char* pass) {
   FILE* f = std::fopen(cert_file, "rb");
@@ -266,55 +298,56 @@
     Plix_failf(data, "could not open PKCS12 file '%s'", cert_file);
     return false;
   }
-  PKCS12* p12 = d2i_PKCS12_fp(f, nullptr);
+  const OsslPtr<PKCS12> p12(d2i_PKCS12_fp(f, nullptr));
   std::fclose(f);
   if (!p12) {
     Plix_failf(data, "error reading PKCS12 file '%s'", cert_file);
     return false;
   }
   PKCS12_PBE_add();
-  EVP_PKEY* pri = nullptr;
-  X509* x509 = nullptr;
-  STACK_OF(X509)* ca = nullptr;
-  if (!PKCS12_parse(p12, pass, &pri, &x509, &ca)) {
+  EVP_PKEY* parsed_pri = nullptr;
+  X509* parsed_x509 = nullptr;
+  STACK_OF(X509)* parsed_ca = nullptr;
+  if (!PKCS12_parse(p12.get(), pass, &parsed_pri, &parsed_x509, &parsed_ca)) {
     Plix_failf(data, "could not parse PKCS12 file, check password, OpenSSL error %s",
                error_text(ERR_get_error()));
-    PKCS12_free(p12);
     return false;
   }
-  PKCS12_free(p12);
-
-  bool ok = false;
-  if (SSL_CTX_use_certificate(ctx, x509) != 1) {
+  // Only a successful parse hands anything over, so the owners start here and not before the test.
+  const OsslPtr<EVP_PKEY> pri(parsed_pri);
+  const OsslPtr<X509> x509(parsed_x509);
+  const OsslPtr<STACK_OF(X509)> ca(parsed_ca);
+
+  if (SSL_CTX_use_certificate(ctx, x509.get()) != 1) {
     Plix_failf(data, "unable to use client certificate (no key found or wrong pass phrase?)");
-  } else if (SSL_CTX_use_PrivateKey(ctx, pri) != 1) {
+    return false;
+  }
+  if (SSL_CTX_use_PrivateKey(ctx, pri.get()) != 1) {
     Plix_failf(data, "unable to use private key from PKCS12 file '%s'", cert_file);
-  } else if (!SSL_CTX_check_private_key(ctx)) {
+    return false;
+  }
+  if (!SSL_CTX_check_private_key(ctx)) {
     Plix_failf(data, "private key from PKCS12 file '%s' does not match certificate in same file",
                cert_file);
-  } else {
-    ok = true;
-    // sk_X509_shift takes the certificate off the stack, so the final sk_X509_pop_free releases
-    // just those the loop did not reach. Once SSL_CTX_add_extra_chain_cert succeeds, extra belongs
-    // to the context. SSL_CTX_add_client_CA merely copies the subject name, so a failure there
-    // must not free extra.
-    while (ok && ca && sk_X509_num(ca) > 0) {
-      X509* extra = sk_X509_shift(ca);
-      // The context takes over the reference on success.
-      if (SSL_CTX_add_extra_chain_cert(ctx, extra) != 1) {
-        X509_free(extra);
-        Plix_failf(data, "cannot add certificate to certificate chain");
-        ok = false;
-      } else if (SSL_CTX_add_client_CA(ctx, extra) != 1) {
-        Plix_failf(data, "cannot add certificate to client CA list");
-        ok = false;
-      }
-    }
-  }
-  EVP_PKEY_free(pri);
-  X509_free(x509);
-  sk_X509_pop_free(ca, X509_free);
-  return ok;
+    return false;
+  }
+  // sk_X509_shift takes the certificate off the stack, so the stack's owner releases just those
+  // the loop did not reach.
+  while (ca && sk_X509_num(ca.get()) > 0) {
+    OsslPtr<X509> extra(sk_X509_shift(ca.get()));
+    if (SSL_CTX_add_extra_chain_cert(ctx, extra.get()) != 1) {
+      Plix_failf(data, "cannot add certificate to certificate chain");
+      return false;
+    }
+    // The context has taken over the reference. SSL_CTX_add_client_CA merely copies the subject
+    // name, so a failure there must not free the certificate.
+    X509* added = extra.release();
+    if (SSL_CTX_add_client_CA(ctx, added) != 1) {
+      Plix_failf(data, "cannot add certificate to client CA list");
+      return false;
+    }
+  }
+  return true;
 }
 
 bool load_private_key(EasyHandle* data, SSL_CTX* ctx, const char* cert_file,
@@ -353,19 +386,20 @@
         Plix_failf(data, "no key set to load from crypto engine");
         return false;
       }
-      EVP_PKEY* key = ENGINE_load_private_key(
+      const OsslPtr<EVP_PKEY> key(ENGINE_load_private_key(
           data->ssl_engine, key_file, UI_OpenSSL(),
-          data->set.str[STRING_KEY_PASSWD]);
+          data->set.str[STRING_KEY_PASSWD]));
       if (!key) {
         Plix_failf(data, "failed to load private key from crypto engine");
         return false;
       }
-      bool ok = SSL_CTX_use_PrivateKey(ctx, key) == 1;
       // The context holds its own reference after a successful call, so ours is released in both
       // outcomes.
-      EVP_PKEY_free(key);
-      if (!ok) Plix_failf(data, "unable to set private key");
-      return ok;
+      if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
+        Plix_failf(data, "unable to set private key");
+        return false;
+      }
+      return true;
 #else
       Plix_failf(data, "crypto engine not set, can't load private key");
       return false;
@@ -436,18 +470,16 @@
   // A short-lived handle gives access to what the context has loaded. A public key can lack
   // parameters that the private key has; copying them over completes it before the final
   // comparison. SSL_get_certificate and SSL_get_privatekey lend their pointers, while
-  // X509_get_pubkey adds a reference, which is why pub alone is freed.
-  SSL* probe = SSL_new(ctx);
+  // X509_get_pubkey adds a reference, which is why pub alone has an owner.
+  const OsslPtr<SSL> probe(SSL_new(ctx));
   if (!probe) {
     Plix_failf(data, "unable to create an SSL structure");
     return false;
   }
-  if (X509* cert = SSL_get_certificate(probe)) {
-    EVP_PKEY* pub = X509_get_pubkey(cert);
-    EVP_PKEY_copy_parameters(pub, SSL_get_privatekey(probe));
-    EVP_PKEY_free(pub);
-  }
-  SSL_free(probe);
+  if (X509* cert = SSL_get_certificate(probe.get())) {
+    const OsslPtr<EVP_PKEY> pub(X509_get_pubkey(cert));
+    EVP_PKEY_copy_parameters(pub.get(), SSL_get_privatekey(probe.get()));
+  }
   if (!SSL_CTX_check_private_key(ctx)) {
     Plix_failf(data, "Private key does not match the certificate public key");
     return false;
@@ -829,15 +861,11 @@
   EasyHandle* data = conn->owner;
   SslConnectData* connssl = &conn->ssl[index];
   if (index == FIRSTSOCKET) note_alpn(conn, connssl->handle);
-  // This call adds a reference, which must be either handed to the cache or freed on the ways out
-  // below.
-  SSL_SESSION* ours = SSL_get1_session(connssl->handle);
+  // This call adds a reference, which is either handed to the cache below or freed by its owner.
+  OsslPtr<SSL_SESSION> ours(SSL_get1_session(connssl->handle));
   // A TLS 1.3 session becomes resumable only with the server's ticket,
   // which the new-session callback stores when it arrives.
-  if (ours && !SSL_SESSION_is_resumable(ours)) {
-    SSL_SESSION_free(ours);
-    ours = nullptr;
-  }
+  if (ours && !SSL_SESSION_is_resumable(ours.get())) ours.reset();
   // new_session_callback may have stored this very session during SSL_connect. Then cached equals
   // ours and the extra reference is freed. A different cached session gives way to the new one.
   // With the cache switched off the lookup reports a miss, the test of sessionid keeps the session
@@ -845,19 +873,18 @@
   if (ours) {
     ssl_session_st* cached = nullptr;
     bool absent = Plix_ssl_getsessionid(conn, &cached, nullptr);
-    if (!absent && cached != ours) {
+    if (!absent && cached != ours.get()) {
       Plix_infof(data, "old SSL session ID is stale, removing\n");
       Plix_ssl_delsessionid(conn, cached);
       absent = true;
     }
     if (absent && conn->ssl_config.sessionid) {
-      PLIXcode result = Plix_ssl_addsessionid(conn, ours, 0);
+      // The slot takes over the reference, so it is not freed here even when storing fails.
+      PLIXcode result = Plix_ssl_addsessionid(conn, ours.release(), 0);
       if (result != PLIXE_OK) {
         Plix_failf(data, "failed to store ssl session");
         return result;
       }
-    } else {
-      SSL_SESSION_free(ours);
     }
   }
   const bool strict = conn->ssl_config.verifypeer != 0;
@@ -1112,13 +1139,7 @@
 
 void Plix_ossl_close_all(EasyHandle* data) {
 #ifndef OPENSSL_NO_ENGINE
-  if (data->ssl_engine) {
-    // The handle holds two references from Plix_ossl_set_engine: ENGINE_finish gives back the one
-    // from ENGINE_init, and ENGINE_free the one from ENGINE_by_id.
-    ENGINE_finish(data->ssl_engine);
-    ENGINE_free(data->ssl_engine);
-    data->ssl_engine = nullptr;
-  }
+  release_engine(data);
 #else
   (void)data;
 #endif
@@ -1205,24 +1226,19 @@
   // The new engine is looked up before the old one is given up, so an unknown name leaves the
   // current engine in use. Once the name is found the old engine is released, and if ENGINE_init
   // then fails the handle has no engine at all.
-  ENGINE* engine = ENGINE_by_id(name);
+  OsslPtr<ENGINE> engine(ENGINE_by_id(name));
   if (!engine) {
     Plix_failf(data, "SSL Engine '%s' not found", name);
     return PLIXE_TLS_ENGINE_MISSING;
   }
-  if (data->ssl_engine) {
-    ENGINE_finish(data->ssl_engine);
-    ENGINE_free(data->ssl_engine);
-    data->ssl_engine = nullptr;
-  }
-  if (!ENGINE_init(engine)) {
-    char text[256];
-    ENGINE_free(engine);
-    ERR_error_string_n(ERR_get_error(), text, sizeof text);
-    Plix_failf(data, "Failed to initialise SSL Engine '%s':\n%s", name, text);
+  release_engine(data);
+  if (!ENGINE_init(engine.get())) {
+    Plix_failf(data, "Failed to initialise SSL Engine '%s':\n%s", name,
+               error_text(ERR_get_error()));
     return PLIXE_TLS_ENGINE_INIT_FAILED;
   }
-  data->ssl_engine = engine;
+  // Both references now belong to the handle, until release_engine.
+  data->ssl_engine = engine.release();
   return PLIXE_OK;
 #else
   Plix_failf(data, "SSL Engine '%s' not found", name);
@@ -1253,13 +1269,13 @@
   struct plix_slist* list = nullptr;
 #ifndef OPENSSL_NO_ENGINE
   load_engines();
-  // ENGINE_get_next releases the engine it is given and returns the next one with a reference. A
-  // full walk therefore leaves nothing to free, but leaving the loop early must free e. Null is
-  // returned both for an empty list and when memory runs out.
-  for (ENGINE* e = ENGINE_get_first(); e; e = ENGINE_get_next(e)) {
-    struct plix_slist* grown = plix_slist_append(list, ENGINE_get_id(e));
+  // ENGINE_get_next releases the engine it is given and returns the next one with a reference, so
+  // e lets go of each engine as it passes it on. Leaving the loop early frees the current one.
+  // Null is returned both for an empty list and when memory runs out.
+  for (OsslPtr<ENGINE> e(ENGINE_get_first()); e;
+       e.reset(ENGINE_get_next(e.release()))) {
+    struct plix_slist* grown = plix_slist_append(list, ENGINE_get_id(e.get()));
     if (!grown) {
-      ENGINE_free(e);
       plix_slist_free_all(list);
       return nullptr;
     }
